Two thread tests can pass without reaching the moment they are written for. SeveralJoinersAllReturn may open the gate before either joiner has called join, and it never checks that a joiner's join waited for the gate's run to end. StartWhileARunIsStillEndingIsRefusedAndKeepsItsStop tries its second start right after the stop, when the run is probably still looping, so a refusal during onEnd goes untested. Both joiners should get a fair chance to be waiting together, an early return from join should fail the test, and a start during onEnd should be checked as well.

Both tests are about overlap: two threads waiting in join at once, and a start that arrives while a run is in its last phase. Neither makes sure that the overlap takes place. They depend on the scheduler for it, and when the scheduler does not cooperate they still pass, having tested something easier than their names say.

In SeveralJoinersAllReturn the main thread calls first.start() and second.start() and then immediately stores true in gate.open. The comment there says that the joiners can both be waiting in join, and "can" is the honest word. Suppose the new OS threads need a moment to get going: the gate sees open, its run ends, and only then do the joiners call join on a thread that has nothing left to wait for. A join that woke just one of its waiters would pass on that schedule, although catching it is the stated aim.

The same test has a second hole. Joiner::run calls _target.join() and records nothing about it. If join returned at once while the gate was still shut, the joiners would simply finish early. The one check at the end, that gate.isRunning() is false, is made after the gate has been opened and says nothing about when the joiners came back.

For the first hole I let each joiner set arrived just before it calls join, and the main thread holds the gate shut until both flags are true. That still leaves a short distance between the flag and the actual wait. Condition has a waiters() count, but the one inside Thread is private, so a test cannot use it to close that distance. A Thread::sleep(20) covers it in practice. If 20 milliseconds is too short on a loaded machine, the test becomes weaker on that run but does not fail wrongly, which is the right direction for a timing assumption to err in.

For the second hole the gate sets finished as the last act of its run, and each joiner copies that value into sawFinished after its join returns. I also keep a returned flag, so the main thread can check before opening the gate that neither joiner has come back. Take a join that returns at once: today both joiners end quietly and no check looks at them. With the new checks, finished is still false when the joiner reads it, so sawFinished is false and the expectation on it fails. With a correct join, finished is true by then and sawFinished is true on any schedule.

Joiner has to take a Gate& instead of a Thread& for this, because finished belongs to Gate. Both joiners are built from gate, so nothing else is affected. sawFinished can be a plain bool, since the main thread reads it only after joining that joiner. arrived and returned are read while the joiner may still be running, so they have to be atomic.

The second test has the same kind of problem. It waits for started, calls stop and tries start straight away. At that point the run is probably still in onStart or in an onLoop call. Setting mayEnd to false guarantees that the run cannot finish, so the refusal itself is reliable, but the test never learns whether onEnd has been entered. A start that was wrongly accepted only once the loop had ended would probably go unnoticed.

I keep the immediate attempt, because refusing a start just after a stop is worth testing in its own right, and I add another one for onEnd. ScriptedLoop gets an ending flag that onEnd sets before it begins waiting on mayEnd. Once the test sees that flag, the run is inside onEnd and stays there, so the second refusal is tested at a known point. ends must be 0 there, because onEnd increments it only after the wait. A longer sleep before a single start would only make that point likely, and it would lose the earlier case.

The new part also pins down the loop count. Say the run has made 1 onLoop call when ending becomes true. After mayEnd is released and the run is joined, loops must still be 1, since LoopingThread calls onEnd only after the loop is over. If a refused start set the run looping again, the count would grow and the comparison would fail. The count is read from the object and not fixed in the test, because the number of calls before the stop depends on timing.

One limitation stays. If a refused start did take the stop back while the run was looping, the wait for ending would spin forever. The present test would hang as well in that case, at thread.join(), so the failure shows itself in the same way. Leaving early through an ASSERT would be worse, as it would destroy a Thread whose run is still in progress. ending also stays true after its first use. That is harmless here, because the test waits for it only during the object's first run.

@@ -112,23 +112,43 @@
     struct Gate : Thread {
         Gate() : Thread("gate") {}
         std::atomic<bool> open{false};
+        std::atomic<bool> finished{false};  // set as the last act of run
         void run() override {
             while (!open.load()) std::this_thread::yield();
+            finished.store(true);
         }
     } gate;
     gate.start();
     struct Joiner : Thread {
-        explicit Joiner(Thread& target) : Thread("joiner"), _target(target) {}
-        void run() override { _target.join(); }
-        Thread& _target;
+        explicit Joiner(Gate& target) : Thread("joiner"), _target(target) {}
+        void run() override {
+            arrived.store(true);
+            _target.join();
+            // False here means that join returned before the gate's run had ended.
+            sawFinished = _target.finished.load();
+            returned.store(true);
+        }
+        std::atomic<bool> arrived{false};   // set just before the call of join
+        std::atomic<bool> returned{false};  // set once join has returned
+        bool sawFinished = false;
+        Gate& _target;
     } first(gate), second(gate);
-    // Both joiners are started before the gate opens, so they can both be waiting in join at once;
-    // if join woke only one of them, a join below would hang.
     first.start();
     second.start();
+    // The gate stays shut until both joiners are about to call join. The step from there into the
+    // wait cannot be observed, so a short sleep covers it; were it too short, the test would be
+    // weaker but would not fail.
+    while (!first.arrived.load() || !second.arrived.load()) std::this_thread::yield();
+    Thread::sleep(20);
+    // The gate is still shut, so neither join may have returned.
+    EXPECT_FALSE(first.returned.load());
+    EXPECT_FALSE(second.returned.load());
     gate.open.store(true);
+    // If join woke only one of the two waiting joiners, a join below would hang.
     first.join();
     second.join();
+    EXPECT_TRUE(first.sawFinished);
+    EXPECT_TRUE(second.sawFinished);
     gate.join();
     EXPECT_FALSE(gate.isRunning());
 }
@@ -175,6 +195,7 @@
     std::atomic<int> starts{0}, loops{0}, ends{0};
     std::atomic<bool> started{false};
     std::atomic<bool> mayEnd{true};  // onEnd waits while this is false
+    std::atomic<bool> ending{false};  // set when onEnd is entered, before it waits; stays set
 
 protected:
     void onStart() override {
@@ -191,6 +212,7 @@
         if (stopAfterLoops < 0 && throwAtLoop < 0) Thread::sleep(1);  // waits for an outside stop
     }
     void onEnd() override {
+        ending.store(true);
         while (!mayEnd.load()) std::this_thread::yield();
         ++ends;
     }
@@ -245,8 +267,17 @@
     // start a second OS thread on the object nor take the stop back.
     EXPECT_FALSE(thread.start());
     EXPECT_TRUE(thread.isStopRequested());
+    // Once ending is set, the loop is over and mayEnd holds the run inside onEnd: a start must be
+    // refused there in the same way.
+    while (!thread.ending.load()) std::this_thread::yield();
+    const int loopsAtEnding = thread.loops.load();
+    EXPECT_FALSE(thread.start());
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_EQ(0, thread.ends.load());
     thread.mayEnd.store(true);
     thread.join();
+    // The refused starts did not set the ending run looping again.
+    EXPECT_EQ(loopsAtEnding, thread.loops.load());
     EXPECT_EQ(1, thread.starts.load());
     EXPECT_EQ(1, thread.ends.load());
     // A start that is refused returns false, and one that is accepted returns true.
